Several cases in the board model tests spell out the same request block again and again. The digital line, device-id block, light count, burst and multi-row cases differ only in one or two numbers per request, yet each repeats the whole chain of field setters, and the device-id case keeps overwriting one shared block. A reader has to compare long lines to find what a check varies. Please make these cases state just the values that matter, with every request, expected value and order of requests kept as it is today.

The weakness here is in how the tests read, not in what they check. In the digital line, device-id, light count, burst and multi-row cases, the interesting part of a request is one or two numbers, but those numbers sit inside a chain of setters that is written out again for the next request. When two such chains stand a few lines apart, I have to compare them field by field to learn that only the tail length or the offset differs.

The output requests show it first. A line such as BlockBytes().U32(kOutputWord, 0x5 | 1u << 16 | 1u << 17) mixes two things in one word: the outputs that are selected in the low bits, and their levels from bit 16 up. The comments explain the request in terms of selection and level, while the code makes the reader separate the two by counting shifts. The light count case builds the same kind of word twice more for the shutter.

I therefore give the fixture a SetOutputs that takes the selection and the levels as two masks and places the levels at bit 16. It belongs in the fixture because two separate cases need it. It goes next to Acquire and uses Ok, so the transport status and the answer length are still checked on each of these requests.

The words sent must be identical, so I work them out. The first request is 0x5 | 1u << 16 | 1u << 17, which is 0x00030005. SetOutputs(0x5, 0x3) gives 0x5 | 0x3 << 16, the same 0x00030005, and model.outputs is still expected to be 0x1. The second request has level bits 17 and 18, which makes the level mask 0x6, and the third has no level bit, which makes it 0.

The shutter requests convert the same way. 0x2 | 1u << 17 is selection 0x2 with levels 0x2, and 0x7 | 7u << 16 is selection 0x7 with levels 0x7. I make both parameters uint32_t, so the shift by 16 happens in unsigned 32-bit arithmetic, as it does with the 1u and 7u literals now.

Reading the inputs repeats a whole nested expression three times, with the select mask as the one varying part. Only the digital line case reads the levels like this, so a local lambda named inputLevels is enough. Its use after model.inputs = 0x1 must still send a fresh request, and it does, because the lambda runs a request on each call and keeps nothing.

The device-id case has a different awkwardness. It builds read once and then changes its offset and count in place, so the last check depends on what the earlier lines left in the block. I replace that with a local function of mode, offset and count that returns a new block with a 16-byte tail each time. The two refusals then read as request(132, 241, 16) and request(132, 0, 17), and neither relies on the one before it.

Those two blocks equal the ones sent today. At present the first refusal is the mode 132 block with its offset raised from 240 to 241 and its count still 16, and the second sets offset 0 and count 17. The write request needs its data as well, so it starts from request(130, 240, 16) and then gets the pattern at kTailStart, which leaves the same bytes as the single chain does.

In the light count case a peak lambda already exists, but the two shutter checks ignore it and spell out the same acquisition and the same offset, kScanData + 4 * 1126. I split it into scan, which acquires 2048 pixels at a counter, and value, which reads one pixel from an answer. peak is then value(scan(counter), 1126), and both shutter checks become peak(100).

The order of acquisitions matters here, because the counts carry noise from a generator that probably advances with every scan. Under the present lines the case acquires once with counter 50 and then five times with counter 100. The new lines keep exactly that sequence, with the shutter and output changes between the same acquisitions. I do not share one scan between the peak and the curve check, although that would save a request, because it would shift the noise for everything after it.

For bursts, three blocks have the same shape: work mode 2 with some tail, pixel count, scan count and repeat. A local burst function takes those four values. With 16 pixels and 6 scans the tail needs 2 * 16 * 6 = 192 bytes, so the good request is burst(room, pixels, 3, 2), and the refused one has room - 2, which is 190 bytes. Naming the size once also ties the short tail visibly to the full one.

The third burst block deserves care. It sets the scan count to 0 but never sets the repeat, and Acquisition in the block builder writes 1 to kBurstRepeat. Passing a repeat of 1 therefore sends the same bytes: a 64-byte tail, 0x7FFFFFFF pixels, 0 scans and repeat 1. Passing 2 by habit would probably be refused just the same, but it would be a different request, so I keep 1.

The multi-row case gets the same treatment with the tail as its only parameter: room is 800 bytes and the refused request has room - 1, which is 799. The two refusals without the multi-row flag differ just in the pixel count, 8353 or -1, so they become a loop. I stream the pixel count into the expectation, since a failure inside a loop would otherwise not say which count it was.

An alternative is to put burst, multi-row and device-id builders into BlockBytes beside Acquisition and I2c. I decide against it, because the burst and multi-row shapes each serve a single case and the device-id shape is built in only one other, and a reader is better off finding the fixed fields directly above the checks. The cost of returning blocks by value is a copy or a move of a small buffer, which is irrelevant in a test. Since these lines are themselves the tests, what I have to hold fixed is their content: every expected value, tolerance and driver error stays, and each request carries the same bytes as before.

@@ -53,6 +53,11 @@
         // The same block is sent both times, so the acquisition runs with exactly the parameters
         // it carries.
         return Ok(code::kAcquire, block);
+    }
+    // Drives the outputs in the mask select to their bits in levels; bit n-1 stands for output n in
+    // both.
+    void SetOutputs(uint32_t select, uint32_t levels) {
+        Ok(code::kSetOutputs, BlockBytes().U32(kOutputWord, select | levels << 16));
     }
 
     BoardModel model;
@@ -163,20 +168,23 @@
 
 TEST_F(BoardModelTest, DigitalLines) {
     // Outputs 1 and 3 selected, 1 high and 3 low; output 2's level bit alone changes nothing.
-    Ok(code::kSetOutputs, BlockBytes().U32(kOutputWord, 0x5 | 1u << 16 | 1u << 17));
+    SetOutputs(0x5, 0x3);
     EXPECT_EQ(model.outputs, 0x1);
     // Outputs 2 and 3 selected with both level bits set, output 1 left as it was: 0x1 | 0x6 = 0x7.
-    Ok(code::kSetOutputs, BlockBytes().U32(kOutputWord, 0x6 | 1u << 17 | 1u << 18));
+    SetOutputs(0x6, 0x6);
     EXPECT_EQ(model.outputs, 0x7);
     // Output 1 selected with no level bit is driven low: 0x7 becomes 0x6.
-    Ok(code::kSetOutputs, BlockBytes().U32(kOutputWord, 0x1));
+    SetOutputs(0x1, 0);
     EXPECT_EQ(model.outputs, 0x6);
     // Inputs follow the outputs, as far as they were asked for.
-    EXPECT_EQ(W16(Ok(code::kGetInputs, BlockBytes().U16(kInputSelect, 7)), kInputLevels), 0x6);
-    EXPECT_EQ(W16(Ok(code::kGetInputs, BlockBytes().U16(kInputSelect, 2)), kInputLevels), 0x2);
+    const auto inputLevels = [&](uint16_t select) {
+        return W16(Ok(code::kGetInputs, BlockBytes().U16(kInputSelect, select)), kInputLevels);
+    };
+    EXPECT_EQ(inputLevels(7), 0x6);
+    EXPECT_EQ(inputLevels(2), 0x2);
     // Once model.inputs is set, its 0x1 is read back instead of the outputs' 0x6.
     model.inputs = 0x1;
-    EXPECT_EQ(W16(Ok(code::kGetInputs, BlockBytes().U16(kInputSelect, 7)), kInputLevels), 0x1);
+    EXPECT_EQ(inputLevels(7), 0x1);
     // The high byte of the select word carries the latch mode, 5 here, above the mask 7 in the low
     // byte.
     Ok(code::kSetLatchMode, BlockBytes().U16(kInputSelect, 5 << 8 | 7));
@@ -368,23 +376,25 @@
 }
 
 TEST_F(BoardModelTest, DeviceIdBlockThroughTheTail) {
-    BlockBytes write(16);
+    // Every request here has a 16-byte tail, whatever count it names.
+    const auto request = [](uint8_t mode, uint16_t offset, uint16_t count) {
+        BlockBytes block(16);
+        block.U8(kI2cMode, mode).U16(kOffset16, offset).U16(kCount16, count);
+        return block;
+    };
     // Mode 130 writes 16 bytes at offset 240 from the tail, and mode 132 reads them back the same
     // way.
-    write.U8(kI2cMode, 130).U16(kOffset16, 240).U16(kCount16, 16).Bytes(kTailStart, Pattern(0, 16));
+    BlockBytes write = request(130, 240, 16);
+    write.Bytes(kTailStart, Pattern(0, 16));
     EXPECT_EQ(W16(Ok(code::kDeviceIdBlock, write), kDriverError), 0);
-    BlockBytes read(16);
-    read.U8(kI2cMode, 132).U16(kOffset16, 240).U16(kCount16, 16);
-    const auto out = Ok(code::kDeviceIdBlock, read);
+    const auto out = Ok(code::kDeviceIdBlock, request(132, 240, 16));
     EXPECT_TRUE(std::equal(out.begin() + kTailStart, out.begin() + kTailStart + 16, Pattern(0, 16).begin()));
     // The byte before the written range reads 0xFF.
     EXPECT_EQ(model.deviceIdBlock[239], 0xFF);
-    read.U16(kOffset16, 241);
     // Offset 240 with 16 bytes was accepted, but 241 + 16 = 257 is refused, so the block ends at
     // byte 256. A count of 17 with this 16-byte tail is refused as well.
-    EXPECT_EQ(W16(Ok(code::kDeviceIdBlock, read), kDriverError), kDriverErrorBadStruct);
-    read.U16(kOffset16, 0).U16(kCount16, 17);
-    EXPECT_EQ(W16(Ok(code::kDeviceIdBlock, read), kDriverError), kDriverErrorBadStruct);
+    EXPECT_EQ(W16(Ok(code::kDeviceIdBlock, request(132, 241, 16)), kDriverError), kDriverErrorBadStruct);
+    EXPECT_EQ(W16(Ok(code::kDeviceIdBlock, request(132, 0, 17)), kDriverError), kDriverErrorBadStruct);
 }
 
 TEST(BoardChannelRequest, CompletesWithTheEventWords) {
@@ -432,7 +442,9 @@
 TEST_F(BoardModelTest, CountsGrowWithTheIntegrationTimeAndTheShutterDarkensThem) {
     // A counter of 50 with divider 800 is 5 ms and 100 is 10 ms, both read at pixel 1126 of a
     // 2048-pixel scan.
-    auto peak = [&](uint16_t counter) { return I32(Acquire(BlockBytes().Acquisition(counter, 800, 2048)), kScanData + 4 * 1126); };
+    auto scan = [&](uint16_t counter) { return Acquire(BlockBytes().Acquisition(counter, 800, 2048)); };
+    auto value = [](const std::vector<uint8_t>& answer, size_t pixel) { return I32(answer, kScanData + 4 * pixel); };
+    auto peak = [&](uint16_t counter) { return value(scan(counter), 1126); };
     const int32_t shortTime = peak(50);
     const int32_t longTime = peak(100);
     // The dark level of 1000 counts, reported in hundredths.
@@ -445,20 +457,20 @@
     // Doubling the integration time doubles the light above dark, within 10 counts.
     EXPECT_NEAR(longTime - darkLevel, 2 * (shortTime - darkLevel), 100 * 10);
     // The curve is smooth: the ends get less light than the middle.
-    const auto scan = Acquire(BlockBytes().Acquisition(100, 800, 2048));
-    EXPECT_LT(I32(scan, kScanData), I32(scan, kScanData + 4 * 1126));
-    EXPECT_EQ(I32(scan, kScanData + 4 * 2048), 0) << "nothing past spectrumPixels";
+    const auto lit = scan(100);
+    EXPECT_LT(value(lit, 0), value(lit, 1126));
+    EXPECT_EQ(value(lit, 2048), 0) << "nothing past spectrumPixels";
 
     // The default shutter is output 2, closed while it is high.
-    Ok(code::kSetOutputs, BlockBytes().U32(kOutputWord, 0x2 | 1u << 17));
-    const auto dark = Acquire(BlockBytes().Acquisition(100, 800, 2048));
-    for (size_t p : {0u, 1126u, 2047u}) EXPECT_NEAR(I32(dark, kScanData + 4 * p), darkLevel, 100 * 4) << p;
+    SetOutputs(0x2, 0x2);
+    const auto dark = scan(100);
+    for (size_t p : {0u, 1126u, 2047u}) EXPECT_NEAR(value(dark, p), darkLevel, 100 * 4) << p;
     // With the shutter moved to output 1, which is low, light comes through again.
     model.config.shutter = ShutterLine{1, true};
-    EXPECT_GT(I32(Acquire(BlockBytes().Acquisition(100, 800, 2048)), kScanData + 4 * 1126), 2 * darkLevel);
+    EXPECT_GT(peak(100), 2 * darkLevel);
     model.config.shutter = ShutterLine{0, true};
-    Ok(code::kSetOutputs, BlockBytes().U32(kOutputWord, 0x7 | 7u << 16));
-    EXPECT_GT(I32(Acquire(BlockBytes().Acquisition(100, 800, 2048)), kScanData + 4 * 1126), 2 * darkLevel);
+    SetOutputs(0x7, 0x7);
+    EXPECT_GT(peak(100), 2 * darkLevel);
 }
 
 // Dark levels outside the signed 16-bit range clip to 32767 or -32768, sent as 3276700 and
@@ -506,41 +518,43 @@
 TEST_F(BoardModelTest, BurstScansGoToTheTailAsCounts) {
     model.config.spectrum.noise = 0;
     const size_t pixels = 16, scans = 2 * 3;
-    BlockBytes block(2 * pixels * scans);
-    block.Acquisition(0, 800, pixels).U16(kWorkMode, 2).U16(kScanCount, 3).U16(kBurstRepeat, 2);
-    const auto out = Acquire(block);
+    const size_t room = 2 * pixels * scans;
+    const auto burst = [](size_t tail, int32_t count, uint16_t scanCount, uint16_t repeat) {
+        BlockBytes block(tail);
+        block.Acquisition(0, 800, count).U16(kWorkMode, 2).U16(kScanCount, scanCount).U16(kBurstRepeat, repeat);
+        return block;
+    };
+    const auto out = Acquire(burst(room, pixels, 3, 2));
     EXPECT_EQ(W16(out, kDriverError), 0);
     for (size_t i = 0; i < pixels * scans; ++i) EXPECT_EQ(I16(out, kTailStart + 2 * i), 1000) << i;
     EXPECT_EQ(I32(out, kScanData), 0);
     EXPECT_EQ(I16(out, kScanCounterA), 6);
     EXPECT_EQ(I16(out, kScanCounterB), 1);
 
-    BlockBytes small(2 * pixels * scans - 2);
-    small.Acquisition(0, 800, pixels).U16(kWorkMode, 2).U16(kScanCount, 3).U16(kBurstRepeat, 2);
     // A tail 2 bytes short of the 192 is refused with kDriverErrorBurstBuffer.
-    EXPECT_EQ(W16(Acquire(small), kDriverError), kDriverErrorBurstBuffer);
+    EXPECT_EQ(W16(Acquire(burst(room - 2, pixels, 3, 2)), kDriverError), kDriverErrorBurstBuffer);
     // No scans at all still may not name more pixels than the tail holds.
-    BlockBytes none(64);
-    none.Acquisition(0, 800, 0x7FFFFFFF).U16(kWorkMode, 2).U16(kScanCount, 0);
-    EXPECT_EQ(W16(Acquire(none), kDriverError), kDriverErrorBurstBuffer);
+    EXPECT_EQ(W16(Acquire(burst(64, 0x7FFFFFFF, 0, 1)), kDriverError), kDriverErrorBurstBuffer);
 }
 
 TEST_F(BoardModelTest, MultiRowDataGoToTheTailInHundredths) {
     model.config.spectrum.noise = 0;
-    BlockBytes block(4 * 2 * 100);
     // Multi-row data is 200 pixels of 32-bit hundredths in the tail, 4 × 200 = 800 bytes; a tail
     // one byte short is a bad struct.
-    block.Acquisition(0, 800, 2 * 100).U32(kFlags, kFlagMultiRow);
-    const auto out = Acquire(block);
+    const size_t room = 4 * 2 * 100;
+    const auto multiRow = [](size_t tail) {
+        BlockBytes block(tail);
+        block.Acquisition(0, 800, 2 * 100).U32(kFlags, kFlagMultiRow);
+        return block;
+    };
+    const auto out = Acquire(multiRow(room));
     EXPECT_EQ(W16(out, kDriverError), 0);
     EXPECT_EQ(I32(out, kTailStart), 100000);
     EXPECT_EQ(I32(out, kTailStart + 4 * 199), 100000);
-    BlockBytes small(4 * 2 * 100 - 1);
-    small.Acquisition(0, 800, 2 * 100).U32(kFlags, kFlagMultiRow);
-    EXPECT_EQ(W16(Acquire(small), kDriverError), kDriverErrorBadStruct);
+    EXPECT_EQ(W16(Acquire(multiRow(room - 1)), kDriverError), kDriverErrorBadStruct);
     // Without the multi-row flag, 8353 pixels or a negative count are refused as bad structs.
-    EXPECT_EQ(W16(Acquire(BlockBytes().Acquisition(0, 800, 8353)), kDriverError), kDriverErrorBadStruct);
-    EXPECT_EQ(W16(Acquire(BlockBytes().Acquisition(0, 800, -1)), kDriverError), kDriverErrorBadStruct);
+    for (int32_t pixels : {8353, -1})
+        EXPECT_EQ(W16(Acquire(BlockBytes().Acquisition(0, 800, pixels)), kDriverError), kDriverErrorBadStruct) << pixels;
 }
 
 TEST_F(BoardModelTest, StatusWordsForTheNextAcquisitions) {
